When a sound built-in is missing from the function table, these tests handle it badly. The helper that runs a built-in by name still calls the null function it got back. The registration test goes on to read the table at index -1. A missing or renamed built-in should show up as an ordinary test failure that names it, without a null call or an out-of-range read, so the cause is easy to find.

The lookup helper F is already careful: when Code_Function_Find fails, it records a failure with the name and returns a null function rather than indexing BuiltinFunctions with -1. Run then discards that care, because it passes F(name) straight to Call, and Call invokes the pointer without checking it. A built-in that is missing therefore probably crashes the test program right after the useful failure message, and the tests queued behind it do not run.

The registration test has the same weakness in another form. Both of its loops set id to -1, check the lookup with a non-fatal EXPECT_TRUE, and then use id regardless. Suppose cd_init is not registered and sound_play sits at index 500. The present loop reports that the lookup returned false, without the name in that message. It then compares -501 with the offset 23, which is a misleading second failure, and finally reads BuiltinFunctions[-1].argumentCount, which lies before the table. With the new lines the lookup failure carries the name cd_init, and the loop moves on to the next entry with no offset comparison and no read. When cd_init is registered at 523, both versions compare 23 with 23 and then check the argument count.

I want one place that does the lookup and reports its failure, so I split the index lookup out of F into Id, and both F and the loops use it. The loops need the index itself for the offset, so F alone cannot serve them. I keep the checks non-fatal and use continue, because an ASSERT_TRUE would stop at the first missing name, while a registration test is most useful when it lists every name that is wrong. The shared header has CallNamed, which already returns an empty Value after a failed lookup, and Run could forward to it. It does not cover an entry that is registered with a null function, however, and the audio fixture itself registers show_debug_message that way. Checking the pointer in Run handles both situations.

For a null function, Run now fails the test and returns a default Value, which holds the real number 0. A caller that reads Real() gets 0, and one that reads Text() gets an empty text plus a failure about the kind. Since the test has already failed at that point, the 0 cannot hide the problem even where 0 is the expected answer. A missing name yields two messages from Run, one for the lookup and one for the absent function, which I accept. Code in a test that relies on the side effects of the missing call may still go wrong afterwards; this change only removes the null call and the bad index.

With every built-in registered, the same functions receive the same arguments, and the offset and count comparisons stay as they are. No new test case is needed, because the existing registration loops already exercise the lookup for each listed name, and a deliberately missing name would make the suite fail by design.

@@ -34,14 +34,25 @@
         DebugForm_AddMessageHook = nullptr;
         AudioFixture::TearDown();
     }
-    // A failed lookup fails the test and gives a null function instead of indexing the table with
-    // -1.
-    static BuiltinFunction F(const char* name) {
+    // The function id of name. A failed lookup fails the test and gives -1, which must not be used
+    // as an index into the table.
+    static int32_t Id(const char* name) {
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        return id;
+    }
+    // A failed lookup gives a null function instead of indexing the table with -1.
+    static BuiltinFunction F(const char* name) {
+        const int32_t id = Id(name);
         return id >= 0 ? BuiltinFunctions[id].function : nullptr;
     }
-    Value Run(const char* name, std::initializer_list<Value> args) { return Call(F(name), args); }
+    // A name without a function fails the test and answers the real 0; a null function is not
+    // called.
+    Value Run(const char* name, std::initializer_list<Value> args) {
+        BuiltinFunction f = F(name);
+        EXPECT_TRUE(f != nullptr) << name << " has no function";
+        return f ? Call(f, args) : Value();
+    }
     // True when an error line holding text was printed since the last look; forgets it.
     bool Reported(const std::string& text) {
         // Needs both the error marker and the text. Clearing means each check sees only what was
@@ -76,8 +87,8 @@
     // The 79 sound built-ins plus the 10 resource built-ins end the table from sound_play onward.
     EXPECT_EQ(BuiltinFunctionCount - first, 79 + 10);
     for (const Entry& e : entries) {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(e.name, &id));
+        const int32_t id = Id(e.name);
+        if (id < 0) continue; // Id has failed the test; the other names are still checked
         EXPECT_EQ(id - first, e.offset) << e.name;
         EXPECT_EQ(BuiltinFunctions[id].argumentCount, e.count) << e.name;
     }
@@ -86,8 +97,8 @@
                                {"sound_get_preload", 83, 1}, {"sound_add", 86, 3},    {"sound_replace", 87, 4},
                                {"sound_delete", 88, 1}};
     for (const Entry& e : resources) {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(e.name, &id));
+        const int32_t id = Id(e.name);
+        if (id < 0) continue;
         EXPECT_EQ(id - first, e.offset) << e.name;
         EXPECT_EQ(BuiltinFunctions[id].argumentCount, e.count) << e.name;
     }
